The settings test claims that the next start reads what was written, but after the restart it checks only the output's valid bits and the input's left inversion. Lost device, buffer, latency or format settings would go unnoticed. Check those for both directions too.

After the restart, the comment in the test promises that what was written is what the next start reads. The two checks under it cover one field per direction: `Wf.samples` equal to 24 for the output and `cpL` for the input. Device number, buffer count, latency, sample rate, format tag and container bits could all be lost between writing and reading, and the test would still pass. The existing checks on the file's content don't close this gap, because a key can be written correctly and still be read into the wrong place.

The expected values are already in the test: `in` and `out` hold the records from the first start, before the save. I compare the records after the restart with those two, using a small helper, `expectSameSettings`, that takes both records and a direction. Writing each value out again as a literal would duplicate numbers that have to agree with the earlier part of the test. A `memcmp` over the whole `Twfs` would be shorter, but it would also cover reserved bytes and fields this test makes no claim about, and a failure wouldn't say which field differs. The helper calls `SCOPED_TRACE` with the direction, because both calls otherwise fail on the same source lines.

Suppose `out.Latency` is 40 and the next start returns 60, the value that `defaultTwfs` sets. Today the output check sees 24 valid bits and passes; with the comparison, `Latency` fails under the trace "output". If the input comes back on device 0 when `in.dDevNum` is 1, the present check on `cpL` passes as well, while the new one reports the device number. When all the settings survive, both forms pass.

The two literal checks stay. They pin absolute values, whereas the helper only shows that two records agree. I leave the device name out of the helper, since it probably follows from the device number and the bench list rather than from the file alone. The comparison has to run before the no-save shutdown that follows, while the engines from the restart still exist.

@@ -50,6 +50,20 @@
 // what the slots hand back.
 void noteCall(void*, void*) {}
 void otherCall(void*, void*) {}
+
+// Compares the settings of one direction that must survive a save and a restart: device, left
+// inversion, buffers, latency and format. `direction` names the side in a failure.
+void expectSameSettings(const Twfs& got, const Twfs& want, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(got.dDevNum, want.dDevNum);
+    EXPECT_EQ(got.cpL, want.cpL);
+    EXPECT_EQ(got.buffers, want.buffers);
+    EXPECT_EQ(got.Latency, want.Latency);
+    EXPECT_EQ(got.Wf.Format.wFormatTag, want.Wf.Format.wFormatTag);
+    EXPECT_EQ(got.Wf.Format.nSamplesPerSec, want.Wf.Format.nSamplesPerSec);
+    EXPECT_EQ(got.Wf.Format.wBitsPerSample, want.Wf.Format.wBitsPerSample);
+    EXPECT_EQ(got.Wf.samples, want.Wf.samples);
+}
 
 } // namespace
 
@@ -312,6 +326,9 @@
     ASSERT_EQ(v.init(), 0);
     EXPECT_EQ(v.SDgetwaveFormatOut().Wf.samples, 24);
     EXPECT_TRUE(v.SDgetwaveFormatIn().cpL);
+    // `in` and `out` are the records of the first start, taken before the save.
+    expectSameSettings(v.SDgetwaveFormatIn(), in, "input");
+    expectSameSettings(v.SDgetwaveFormatOut(), out, "output");
     // No-save shutdown leaves the file alone.
     std::filesystem::remove(settingsFile());
     EXPECT_EQ(v.SDDeInitSound(1), 0);
